The observer tests can only work with one listener at a time. Listener always registers its host function as "listen", so a second one alive in the same test takes the name over from the first, and the two cannot be told apart. It should be possible to have several listeners side by side, each with its own record of what it was told, while a plain Listener keeps working as it does now. A test should then show that two observers of one model both receive a committed change set, and that ending one subscription leaves the other working.

Listener stands in for an observer in these tests. Its constructor registers a host function, keeps a deep copy of the first input of every call in told_, and raises Garden:Rain when fails is set. The name of that function is a literal in the constructor, "listen", and the observer test repeats the same literal when it calls observe on the model. Nothing lets a test choose another name.

That is enough for one observer, but it rules out two. ScopedFunction puts its function into the host's table on construction and restores the previous one on destruction, so a second Listener under the same name replaces the first for as long as it lives. A model is likely to have more than one observer in real use, and whether those observers are independent of each other is something a test with a single listener cannot answer.

Take two default Listeners, first and second, both alive, with observe called twice with "listen". The table then holds only the function of second. If a subscription looks its function up by name on each call, which is probable since observe is given a name, one commit leaves first.take() empty and second.take() with two change sets. That result reflects the helper and not the model, and no useful check can be built on it. With the names "listenFirst" and "listenSecond", the same commit should leave exactly one change set in each.

The smallest remedy is to let the constructor take the name, with "listen" as the default. A declaration such as Listener listener; then still compiles and still registers the same function. I make the constructor explicit, because a bare string has no business turning into a Listener. I also give Listener a name() accessor, so a test passes the registered name to observe without spelling it a second time. The existing observer test can use the accessor in both places where it subscribes; the value passed is still "listen", so its checks see what they saw before.

I considered generating a unique name inside Listener, for example from a counter. That would avoid clashes without any argument, but the names would say nothing in a failure message, and the default would no longer be "listen". I also considered one Listener that registers several functions, but then told_ and fails would both have to be split per function. One object per observer keeps the record and the failure switch where they already are.

Member order needs care. The constructor moves its argument into name_ and then registers function_ under name_, so name_ has to be declared before function_; otherwise function_ would be initialised from a string that does not exist yet. The existing rule that told_ is declared before function_ stays, because the function writes into told_ and must be gone before told_ is. Two Listeners given the same name would still shadow each other, which is how ScopedFunction is meant to work, so distinct names remain the test's responsibility.

The comment above the class needs correcting as well. It speaks of an object with a method "changed", yet what the constructor makes is a host function, and the text should say so now that its name becomes a choice. The constructor's own comment names "listen" as the registered function, which would hold only for the default. Since the constructor now moves a std::string, I include <string> and <utility> directly instead of relying on other headers to bring them in.

The new test subscribes both listeners and makes two changes inside one transaction: plant a gets the label "b" in place of "a", and a plant "c" is created. After the commit each listener must hold one change set, with the new plant under Created and a single Modified entry going from "a" to "b". Checking the contents for both, and not only the count, makes sure that neither observer gets a partial set. A SCOPED_TRACE with the listener's name tells which of the two a failure in the loop belongs to.

The second half is about ending. Once the first subscription is ended, I set first.fails and change the label to "d". If the first function were still called, the set would probably report Garden:Rain, as it does for a subscribed listener that fails, so an empty error together with an empty first.take() shows that it is out of the picture. The second listener must still hold one change set with "d" as the new value. After its subscription ends too, planting "e" must tell it nothing.

I leave one question out on purpose: whether the second observer still hears of a change when the first one raises an error. The order of the calls and the handling of such an error belong to the model, and I would have to check them before writing an expectation. The listeners are declared before the subscriptions, so on leaving the test the subscriptions are released while both host functions are still registered.

@@ -1,5 +1,8 @@
 // Models as scripts use them: transactions, observers, queries, meta classes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/element.h"
 #include "framework/mi/script_test.h"
@@ -8,21 +11,26 @@
 namespace mf::zero::testing {
 namespace {
 
-/// An object with a method "changed" that keeps what it is told.
+/// A host function that keeps what it is told. Several can live side by side under different names.
 class Listener {
  public:
-  // Registers a host function "listen" for as long as the Listener lives. Each call keeps a deep
-  // copy of its first input and then, if fails is set, raises Garden:Rain.
-  Listener()
-      : function_("listen", {{1, 1, 0}, [this](vexal::Call& call) {
-                               told_.push_back(vexal::deepCopy(call.input(0)));
-                               if (fails) vxErrMsgId("Garden", "Rain");
-                             }}) {}
+  // Registers the host function under the name for as long as the Listener lives. Each call keeps a
+  // deep copy of its first input and then, if fails is set, raises Garden:Rain.
+  explicit Listener(std::string name = "listen")
+      : name_(std::move(name)),
+        function_(name_, {{1, 1, 0}, [this](vexal::Call& call) {
+                            told_.push_back(vexal::deepCopy(call.input(0)));
+                            if (fails) vxErrMsgId("Garden", "Rain");
+                          }}) {}
+  /// What to pass to "observe".
+  const std::string& name() const { return name_; }
   /// The change sets since the last call.
   std::vector<ArrayPtr> take() { return std::exchange(told_, {}); }
   bool fails = false;
 
  private:
+  // name_ is declared before function_, which is registered under it.
+  std::string name_;
   // told_ is declared before function_, so function_ is destroyed first and told_ outlives it.
   std::vector<ArrayPtr> told_;
   vexal::ScopedFunction function_;
@@ -64,7 +72,7 @@
   const ArrayPtr a = plant("a");
   const ArrayPtr bed = make("garden.Bed", {model()});
   // The subscription is kept in a variable, since dropping it ends it, as the reset below shows.
-  ArrayPtr subscription = call(model(), "observe", {"listen"});
+  ArrayPtr subscription = call(model(), "observe", {listener.name()});
   const ArrayPtr transaction = call(model(), "beginTransaction");
   EXPECT_EQ(set(a, "Label", "b"), "");
   EXPECT_EQ(set(a, "Bed", bed), "");
@@ -121,11 +129,47 @@
   // Ending a subscription twice is harmless.
   call(subscription, "end");
   plant("e");
-  subscription = call(model(), "observe", {"listen"});
+  subscription = call(model(), "observe", {listener.name()});
   // Dropping the only handle ends the new subscription too, so neither e nor f is told.
   subscription.reset();
   plant("f");
   EXPECT_TRUE(listener.take().empty());
+}
+
+TEST_F(ScriptModelTest, SeveralObserversAreToldEachUntilItsOwnSubscriptionEnds) {
+  Listener first("listenFirst");
+  Listener second("listenSecond");
+  const ArrayPtr a = plant("a");
+  const ArrayPtr ending = call(model(), "observe", {first.name()});
+  const ArrayPtr staying = call(model(), "observe", {second.name()});
+  const ArrayPtr transaction = call(model(), "beginTransaction");
+  EXPECT_EQ(set(a, "Label", "b"), "");
+  const ArrayPtr made = plant("c");
+  call(transaction, "commit");
+  // Each of the two gets the whole change set, once.
+  for (Listener* const listener : {&first, &second}) {
+    SCOPED_TRACE(listener->name());
+    const std::vector<ArrayPtr> told = listener->take();
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(identityOf(fieldOf(told[0], "Created")), identityOf(made));
+    const ArrayPtr modified = fieldOf(told[0], "Modified");
+    ASSERT_EQ(vexal::elementCount(modified.get()), 1U);
+    EXPECT_EQ(text(fieldOf(modified, "OldValue")), "a");
+    EXPECT_EQ(text(fieldOf(modified, "NewValue")), "b");
+  }
+
+  call(ending, "end");
+  // If the first were still called, set would report its error.
+  first.fails = true;
+  EXPECT_EQ(set(a, "Label", "d"), "");
+  EXPECT_TRUE(first.take().empty());
+  const std::vector<ArrayPtr> told = second.take();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(text(fieldOf(fieldOf(told[0], "Modified"), "NewValue")), "d");
+
+  call(staying, "end");
+  plant("e");
+  EXPECT_TRUE(second.take().empty());
 }
 
 TEST_F(ScriptModelTest, WhatCannotBeToldIsRefused) {
